The table test for the keep-distance move measures from the origin, and each of its rows places the mover level with or directly above or below that point. A mistake in how the reference point is used, or in how distance and direction combine x and y, could therefore go unnoticed.

Please let a row choose its own reference point, and cover positions around such a point as well as positions off both axes. The follower and the mite's shot also need checks that they travel in a straight line at their set speed when the player is off to the side. Existing cases must stay as strict as they are.

The body of `FirstMatchingRuleDecides` passes a literal `{0, 0}` to `keepDistanceStep` as the reference, whatever the row says. `KeepCase` has no member for a point, so no row can ask for another one. The rule under test is about the distance between a mover and a reference, but with the reference at the origin the mover's own coordinates already are the offset. A step function that forgot to subtract the reference would get the same answers.

The second gap is geometric. In the rows at the end of the table the start has y 0, for example `{1, 0, 3}` and `{1.5f, 0, 3}`. On an axis, the Euclidean distance, the larger of the two coordinate differences and the sum of both are the same number. A step that moves each coordinate separately also looks identical to a step along the straight line. Nothing in such a row can tell these apart, although a player and an enemy are rarely lined up in the game.

I give `KeepCase` a trailing `Vec2 point{}` and pass `c.point` in the body. Placing it last with a default initializer means the existing rows compile as they stand and still use the origin. Putting the point next to `start` would read slightly better, but it would force a rewrite of every row for no gain in coverage. A second parameterized suite with its own struct would duplicate the body, so I prefer the single table.

The rows around `{10, -20}` have y -20 or x 10, so their offsets lie on one axis and the expected positions are exact binary floats. Take the start `{15, -20, 3}` with stop 2 and retra 1. The offset from the point is 5, so the result is `Approach` and a step of 0.5 gives `{14.5f, -20, 0}`. With the present literal `{0, 0}`, the same start would be measured as 25 units away and would move towards the origin instead, so this row cannot be expressed today.

The standing rows show the difference more sharply. `{11.5f, -20, 3}` is 1.5 from the point, inside the band, and must keep its z of 3. `{12, -20, 3}` is exactly 2 away and must give `Hold`. Measured from the origin, both would be more than 20 units away and would count as an approach. The retreat row starts at `{10, -19.5f, 3}`, half a unit above the point, and must end at `{10, -19, 0}`, which also checks that backing away goes away from the chosen point.

For the positions off both axes I choose starts whose result can still be compared exactly. `{1, 1, 3}` is about 1.41 from the origin, so with stop 2 and retra 1 it is `InBand`. The larger coordinate would give 1 and the sum would give 2, and both of those fall on a strict limit and lead to `Hold`. `{3, 4, 3}` is exactly 5 away, so it gives `Hold` with stop 5, and again with retra 5 and stop 6. None of these three rows moves the object, so `EXPECT_EQ` on the whole `Vec3` stays appropriate.

A diagonal step is different, because 0.6 and 0.8 have no exact float form. Loosening the table's position comparison to a tolerance would weaken the rows that are exact today, so I leave it alone. The diagonal movement goes into separate tests that use `EXPECT_NEAR`. These run real components, so they also check that the component passes the player's position and a sensible step, which a direct call to the free function does not cover.

The follower test places `F` at `{-30, 60}` while the player is at `{0, 100}`, so the distance is 50 and the direction is 0.6 in x and 0.8 in y. With speed 6 and the default frame of 1/60 s, a step is 0.1, and the expected move is 0.06 in x and 0.08 in y. Then I put it at `{-0.6f, 99.2f}`, one unit away and inside retra 2, where it must move by the same amounts in the opposite direction. A version that moved each axis by the full 0.1 would miss a tolerance of `1e-4f` clearly.

The shot gets the same geometry with its speed of 5. After one frame it must have covered 1/12 of a unit, split 0.6 to 0.8. After 60 frames, one second of game time, it must be at about `{-27, 64}`. It is still 45 units from its target then, so arrival and the removal that follows it do not interfere. The longer run has a wider tolerance of `1e-2f`, because rounding can add up over 60 steps.

The comment above the table says flatly that the point is (0, 0), which stops being true, so it has to say that this is only the default. Short comments beside the new rows explain why their numbers were picked, since `{1, 1, 3}` looks arbitrary without the comparison to other ways of measuring. No production code needs to change: the header documents `moveTowards` as moving by at most `maxDelta`, and directly away for a negative one, and the new expectations follow from that.

@@ -156,6 +156,8 @@
     // The z is part of the check: approaching or retreating puts it at 0, while InBand and Hold
     // leave it as it was.
     Vec3 end;
+    // The reference point; a row that leaves it out measures from the origin.
+    Vec2 point{};
 };
 
 class KeepDistanceTest : public WanderTest, public ::testing::WithParamInterface<KeepCase> {};
@@ -165,11 +167,12 @@
     scene(R"(,{"name": "Mover"})");
     GameObject& mover = *h.find("Mover");
     mover.setPosition(c.start);
-    EXPECT_EQ(game::keepDistanceStep(mover, {0, 0}, c.stop, c.retra, 0.5f), c.result);
+    EXPECT_EQ(game::keepDistanceStep(mover, c.point, c.stop, c.retra, 0.5f), c.result);
     EXPECT_EQ(mover.position(), c.end);
 }
 
-// The point is (0, 0) and a step is at most 0.5: distance 5 becomes 4.5, and 0.25 ends on the
+// The point is (0, 0) unless a row ends with another one, and a step is at most 0.5. In the rows
+// that measure from (0, 0) along one axis, distance 5 becomes 4.5, and 0.25 ends on the
 // point instead of passing it. Both limits are strict, so exactly 2 or exactly 1 gives Hold. With
 // retra 2 wider than stop 1, distance 1.5 meets both the approach and the retreat rule and
 // Approach wins, while distance 1 is not beyond stop and retreats to 1.5. On the point itself
@@ -185,7 +188,17 @@
         KeepCase{"exactly at retreat", {1, 0, 3}, 2, 1, KeepDistance::Hold, {1, 0, 3}},
         KeepCase{"on the point: nowhere to back away to", {0, 0, 0}, 2, 1, KeepDistance::Retreat, {0, 0, 0}},
         KeepCase{"retreat wider than stop, at stop", {1, 0, 3}, 1, 2, KeepDistance::Retreat, {1.5f, 0, 0}},
-        KeepCase{"retreat wider than stop, beyond", {1.5f, 0, 3}, 1, 2, KeepDistance::Approach, {1, 0, 0}}),
+        KeepCase{"retreat wider than stop, beyond", {1.5f, 0, 3}, 1, 2, KeepDistance::Approach, {1, 0, 0}},
+        // Measured from the origin, all four of these would be far beyond stop and approach it.
+        KeepCase{"other point: approach", {15, -20, 3}, 2, 1, KeepDistance::Approach, {14.5f, -20, 0}, {10, -20}},
+        KeepCase{"other point: no move", {11.5f, -20, 3}, 2, 1, KeepDistance::InBand, {11.5f, -20, 3}, {10, -20}},
+        KeepCase{"other point: back away", {10, -19.5f, 3}, 2, 1, KeepDistance::Retreat, {10, -19, 0}, {10, -20}},
+        KeepCase{"other point: exactly at stop", {12, -20, 3}, 2, 1, KeepDistance::Hold, {12, -20, 3}, {10, -20}},
+        // Distance 1.41 is in the band, while the larger coordinate (1) or the sum (2) would be at
+        // a limit. The 3-4-5 triangle puts the distance exactly on a limit.
+        KeepCase{"off the axes: inside the band", {1, 1, 3}, 2, 1, KeepDistance::InBand, {1, 1, 3}},
+        KeepCase{"off the axes: exactly at stop", {3, 4, 3}, 5, 1, KeepDistance::Hold, {3, 4, 3}},
+        KeepCase{"off the axes: exactly at retreat", {3, 4, 3}, 6, 5, KeepDistance::Hold, {3, 4, 3}}),
     [](const auto& info) {
         // gtest does not accept spaces or punctuation in test names, so "exactly at stop" becomes
         // exactly_at_stop. The names must still differ afterwards.
@@ -246,6 +259,22 @@
     float stood = y();
     h.frames(5);
     EXPECT_EQ(y(), stood);
+}
+
+// The player at (0, 100) is 30 to the right and 40 up, 50 in all, so a step splits into 0.6 of its
+// length in x and 0.8 in y. Backing away from one unit's distance uses the same direction reversed.
+TEST_F(WanderTest, FollowerMovesInAStraightLineWhenThePlayerIsOffToTheSide) {
+    scene(R"(,{"name": "F", "position": [-30, 60, 0], "components": [
+              {"type": "SmartEnemy", "speed": 6, "stopDistance": 4, "retraDistance": 2}]})");
+    const float step = 6 * h.dt;
+    Vec3 p = h.find("F")->position();  // after the one frame run by scene()
+    EXPECT_NEAR(p.x, -30 + 0.6f * step, 1e-4f);
+    EXPECT_NEAR(p.y, 60 + 0.8f * step, 1e-4f);
+    h.find("F")->setPosition({-0.6f, 99.2f, 0});  // too close
+    h.frames(1);
+    p = h.find("F")->position();
+    EXPECT_NEAR(p.x, -0.6f - 0.6f * step, 1e-4f);
+    EXPECT_NEAR(p.y, 99.2f - 0.8f * step, 1e-4f);
 }
 
 // --- the mite's firing timer ---
@@ -477,6 +506,20 @@
     EXPECT_NEAR(t - arrived, 0.3, 0.02);
 }
 
+// The player is 50 units away, 30 in x and 40 in y. At 5 units a second the shot covers 3 in x and
+// 4 in y during the first second, far too little to arrive.
+TEST_F(ShotTest, ShotFromTheSideFliesInAStraightLineAtItsSpeed) {
+    scene("");
+    fire({-30, 60, 5});
+    h.frames(1);
+    EXPECT_NEAR(shot()->position().x, -30 + 0.6f * 5 * h.dt, 1e-4f);
+    EXPECT_NEAR(shot()->position().y, 60 + 0.8f * 5 * h.dt, 1e-4f);
+    h.frames(59);  // 60 frames in all, one second
+    ASSERT_TRUE(shotAlive());
+    EXPECT_NEAR(shot()->position().x, -27, 1e-2f);
+    EXPECT_NEAR(shot()->position().y, 64, 1e-2f);
+}
+
 // Start and target coincide, so the shot arrives in its first frame without travelling. That frame
 // comes one dt after creation and asks for removal 0.3 s later.
 TEST_F(ShotTest, ShotAimedAtItsOwnStartIsRemovedAFractionOfASecondAfterCreation) {
